The editor input tests check what a key is meant to change but often not what it must leave alone. On the yes/no fields, Shift+right is only tried while the flag is already off, so a program that ignored SHIFT there would pass. The channel tests ignore the outcome, the selection and the targets' delay, detune and volume, and the RETURN and ESC test never looks at the settings. Please make these tests cover the side effects as well, and check that SHIFT disables the cursor keys in every field. The editor's behaviour stays as it is.

The tests in question feed a key to `ApplyEditorKey`, which returns an outcome and may change both the `EditorState` and the `ConversionSettings`. A complete check therefore has three parts: the outcome, the selection and the settings. Several tests look at only one of them, so a key that did its own job and something extra would still pass.

The clearest weakness is in the yes/no test. Its steps are left, right, Ctrl+left, Ctrl+right, Shift+right and Ctrl+down, and the last two expect false. The flag is already false when they run, because Ctrl+right has just switched it off. Shift+right is therefore tried only where even an unwanted switch to no would leave the same value.

A concrete run shows this. Suppose the program ignored SHIFT on `kChangeExtensionField`. Under the present steps Shift+right would turn false into false, and the test would pass. In the new sequence plain left first makes `changeExtension` true, and Shift+right must then leave it true. The same faulty program would turn it to false, and the step would fail.

I want the keys that do nothing to follow both values of the flag. Shift+left comes first, while the flag is false, and Ctrl+Shift+left comes later, again after a no. Shift+right, Ctrl+Shift+right, Ctrl with up and down, and a key without a meaning all follow a yes. The six present steps keep their relative order and their expected values, so no existing check is lost.

The yes/no loop also discards the outcome and reads only the one flag. I keep a second settings object, write the expected flag into it before each key and compare the two objects as a whole. If left on `kResponseFileField` also switched `changeExtension`, that comparison would catch it. The selection is compared after every key too, instead of once at the end.

With two objects, the present `bool&` is awkward, because it refers to a member of one particular object. A pointer to member chosen once from `field` selects the same flag in both objects. The alternative is a second conditional for the expected object, which would repeat the choice and could drift apart from the first. The comment about the conditional yielding the member itself goes away with the reference it explains.

SHIFT deserves a test across all the fields, not only the yes/no ones. I take one selection per field, in column 2 where the field has several columns and in column 1 for the two flags. For each I press the four cursor keys with SHIFT and again with CTRL and SHIFT. Every press must return `kEditing` and leave the selection and the default settings untouched.

The defaults suit this sweep. Delay is 4, detune is -4, volume is 100, the second voice map entry is 19 and FM5's source is 2, so a step of one in either direction would show. The flags default to false, so only an unwanted left would show there. The yes/no steps cover the other direction, because they press right with SHIFT while the flag is on.

The channel cycle test checks FM6's choice after each of ten steps, but a choice is only `source` and `extendedFm`. I give FM6 a delay of 7, a detune of 12 and a volume of 80, all different from the defaults, and carry a copy of the targets along with the expected choice filled in. Take the first step forwards, which must give source 1 without `extendedFm`. If the program assigned a fresh `TargetSettings` with that source, the present check would pass, while the new comparison would fail on the delay of 4.

In that test I compare `targets` rather than the whole settings object. The settings also hold `ssgKilled`, which follows from the choices and is set by `MarkKilledSsgParts`. The walk passes through the kill forms, and a channel test should not decide when those marks are refreshed. Comparing the targets still covers delay, detune and volume for all three of them.

The table about targets in use gets the same treatment: the outcome, the selection and the targets are checked on every row. Here I leave delay, detune and volume at their defaults. The rule in the header says that later targets go out of use, but it does not say what should become of their other values. Giving them special values would turn an assumption into a requirement, so this table simply demands that the values equal the defaults they began with.

RETURN and ESC are expected to end the editing, and the present test confirms the outcome and the selection. It does not show that the values survive, although a caller that gets `kConfirmed` probably goes on to convert with exactly those settings. I compare with a default object after the first two keys. After `escapeCancels` is switched off I take a copy and compare again once ESC has confirmed.

The order in that last test matters. The first comparison has to come before `escapeCancels` changes, since the default object has that flag on. The copy has to be made after the assignment, or the comparison would report the test's own change. The comment there says that the check above relies on the default, so I make it name the ESC check, because another check now stands between them.

Everything here is a check on existing behaviour, so nothing outside the tests has to change and no new header is needed. The expectations rest on what the header and the comments state: only RETURN and ESC end the editing, and SHIFT takes the effect away from the cursor keys. Failure messages name the field, key, direction or step through `SCOPED_TRACE`, so that one of many similar presses can be identified. The comment at the top should also say that the side effects are part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Feeds single keys to ApplyEditorKey and checks the state, settings or outcome it leaves behind.
+ * Feeds single keys to ApplyEditorKey and checks the outcome, the state and the settings it leaves
+ * behind: what the key is meant to change, and that the rest stays as it was.
  * Table rows start from fresh settings; SetValue or SetChoices puts in a start value where one is
  * needed, and ValueOf or ChoicesOf reads the result back. The tests of the yes/no fields, the
  * channel cycle and RETURN and ESC keep one settings object over several keys, so the order of
@@ -71,6 +72,32 @@
     // Nothing was set beforehand, so equality with a second default object shows that moving the
     // selection changed no value.
     EXPECT_EQ(settings, ConversionSettings{});
+  }
+}
+
+// SHIFT, alone or with CTRL, takes the effect from the cursor keys in every field. The default
+// numbers and channels lie inside their ranges, so a step in either direction would show; the
+// flags start at no, and the yes/no test below tries SHIFT on a yes.
+TEST(EditorInputTest, ShiftDisablesTheCursorKeysInEveryField) {
+  const EditorState selections[] = {
+      {kChannelField, 2},         {kDelayField, 2},        {kDetuneField, 2}, {kVolumeField, 2},
+      {kVoiceMapField, 2},        {kChangeExtensionField, 1},
+      {kResponseFileField, 1},
+  };
+  const Key keys[] = {
+      Shift(scan::kUp),     Shift(scan::kDown),     Shift(scan::kLeft),     Shift(scan::kRight),
+      CtrlShift(scan::kUp), CtrlShift(scan::kDown), CtrlShift(scan::kLeft), CtrlShift(scan::kRight),
+  };
+  for (const EditorState& from : selections) {
+    for (const Key& key : keys) {
+      SCOPED_TRACE(testing::Message() << "field " << from.field << " key " << int{key.scan} << "/"
+                                      << int{key.shiftState});
+      EditorState state = from;
+      ConversionSettings settings;
+      EXPECT_EQ(ApplyEditorKey(state, settings, key), EditorOutcome::kEditing);
+      EXPECT_EQ(state, from);
+      EXPECT_EQ(settings, ConversionSettings{});
+    }
   }
 }
 
@@ -178,25 +205,35 @@
 }
 
 // Left switches the flag on and right switches it off, with or without Ctrl. The steps share one
-// settings object, so the false expected for Shift+right and Ctrl+down is the one left by the step
-// before.
+// settings object, so a key that does nothing is expected to keep what the step before left. Such
+// keys follow a yes as well as a no: Shift+right on a flag that is off already would prove nothing.
 TEST(EditorInputTest, YesNoFieldsToggleWithLeftAndRightPlainOrCtrl) {
   for (EditorField field : {kChangeExtensionField, kResponseFileField}) {
     EditorState state{field, 1};
     ConversionSettings settings;
-    // Both operands are bool members, so the conditional yields the member itself and the
-    // reference shows its current value after each key.
-    bool& flag =
-        field == kChangeExtensionField ? settings.changeExtension : settings.writeResponseFile;
+    ConversionSettings expected;
+    // A pointer to member, so that the same flag can be picked in both objects.
+    bool ConversionSettings::*const flag = field == kChangeExtensionField
+                                               ? &ConversionSettings::changeExtension
+                                               : &ConversionSettings::writeResponseFile;
     std::pair<Key, bool> steps[] = {
-        {Plain(scan::kLeft), true},  {Plain(scan::kRight), false}, {Ctrl(scan::kLeft), true},
-        {Ctrl(scan::kRight), false}, {Shift(scan::kRight), false}, {Ctrl(scan::kDown), false},
+        {Shift(scan::kLeft), false},     {Plain(scan::kLeft), true},
+        {Shift(scan::kRight), true},     {CtrlShift(scan::kRight), true},
+        {Ctrl(scan::kUp), true},         {Ctrl(scan::kDown), true},
+        {Plain(scan::kOther), true},     {Plain(scan::kRight), false},
+        {CtrlShift(scan::kLeft), false}, {Ctrl(scan::kLeft), true},
+        {Ctrl(scan::kRight), false},     {Shift(scan::kRight), false},
+        {Ctrl(scan::kDown), false},
     };
     for (const auto& [key, after] : steps) {
-      ApplyEditorKey(state, settings, key);
-      EXPECT_EQ(flag, after) << "field " << field << " key " << int{key.scan};
+      SCOPED_TRACE(testing::Message() << "field " << field << " key " << int{key.scan} << "/"
+                                      << int{key.shiftState});
+      expected.*flag = after;
+      EXPECT_EQ(ApplyEditorKey(state, settings, key), EditorOutcome::kEditing);
+      EXPECT_EQ(settings.*flag, after);
+      EXPECT_EQ(settings, expected) << "something beside the flag changed";
+      EXPECT_EQ(state, (EditorState{field, 1}));
     }
-    EXPECT_EQ(state, (EditorState{field, 1}));
   }
 }
 
@@ -230,14 +267,25 @@
     // FM4 and FM5 are in use, so FM6 may leave none, and no target follows it that could be
     // cleared.
     SetChoices(settings, {Choice{1, false}, Choice{2, false}, Choice{0, false}});
+    // Unlike the defaults, so that a step which put fresh TargetSettings in place would show.
+    settings.targets[2].delay = 7;
+    settings.targets[2].detune = 12;
+    settings.targets[2].volume = 80;
+    // Only the targets are compared: ssgKilled follows from the choices and has its own function.
+    auto expectedTargets = settings.targets;
     EditorState state{kChannelField, 3};
     for (int step = 1; step <= 10; ++step) {
-      ApplyEditorKey(state, settings, Ctrl(forwards ? scan::kRight : scan::kLeft));
+      SCOPED_TRACE(testing::Message() << (forwards ? "forwards" : "backwards") << " step " << step);
+      EXPECT_EQ(ApplyEditorKey(state, settings, Ctrl(forwards ? scan::kRight : scan::kLeft)),
+                EditorOutcome::kEditing);
       // The walk starts at index 0. Forwards, step 1 expects index 1 and step 10 wraps to 0;
       // backwards, step 1 expects index 9, source 6 with extendedFm, and step 10 is back at 0.
       Choice expected = cycle[forwards ? step % 10 : (10 - step) % 10];
-      EXPECT_EQ(ChoicesOf(settings)[2], expected)
-          << (forwards ? "forwards" : "backwards") << " step " << step;
+      EXPECT_EQ(ChoicesOf(settings)[2], expected);
+      expectedTargets[2].source = expected.first;
+      expectedTargets[2].extendedFm = expected.second;
+      EXPECT_EQ(settings.targets, expectedTargets) << "something beside FM6's channel changed";
+      EXPECT_EQ(state, (EditorState{kChannelField, 3}));
     }
     EXPECT_EQ(ChoicesOf(settings)[0], (Choice{1, false}));
     EXPECT_EQ(ChoicesOf(settings)[1], (Choice{2, false}));
@@ -308,9 +356,14 @@
     SCOPED_TRACE(c.what);
     ConversionSettings settings;
     SetChoices(settings, c.from);
+    // Delay, detune and volume are at their defaults before the key and must be after it.
+    ConversionSettings expected = settings;
+    SetChoices(expected, c.to);
     EditorState state{kChannelField, c.column};
-    ApplyEditorKey(state, settings, c.key);
+    EXPECT_EQ(ApplyEditorKey(state, settings, c.key), EditorOutcome::kEditing);
     EXPECT_EQ(ChoicesOf(settings), c.to);
+    EXPECT_EQ(settings.targets, expected.targets) << "a delay, detune or volume changed";
+    EXPECT_EQ(state, (EditorState{kChannelField, c.column}));
   }
 }
 
@@ -324,11 +377,15 @@
               EditorOutcome::kConfirmed);
     EXPECT_EQ(ApplyEditorKey(state, settings, {scan::kEsc, 0x1B, shiftState}),
               EditorOutcome::kCancelled);
-    // Set only now because the check above relies on the default, which lets ESC cancel. With the
-    // flag off, ESC confirms just as RETURN does.
+    // Both keys end the editing and leave the values as they stand.
+    EXPECT_EQ(settings, ConversionSettings{});
+    // Set only now because the ESC check above relies on the default, which lets ESC cancel. With
+    // the flag off, ESC confirms just as RETURN does.
     settings.escapeCancels = false;
+    const ConversionSettings beforeEscape = settings;
     EXPECT_EQ(ApplyEditorKey(state, settings, {scan::kEsc, 0x1B, shiftState}),
               EditorOutcome::kConfirmed);
+    EXPECT_EQ(settings, beforeEscape);
     EXPECT_EQ(state, (EditorState{kDetuneField, 2}));
   }
 }
